The set-up code in the adapter tests repeats itself. The letter row is assembled field by field, although a general helper for text datasets sits right next to it, and the choice to leave out AUTO_LETTER_CODE is tested twice, once for the column and once for its value. Every test also spells out the full CreateWithDatasets call, including a database name and often an empty user that it does not care about. Please remove this duplication, so that each test shows only what matters to it. All existing checks must stay as they are and keep passing.

The function letter builds its dataset by hand. It creates a TClientDataSet, adds three field definitions, adds a fourth when withCode is true, calls CreateDataSet, builds a TVariantArray, pushes a fourth value when withCode is true, and appends the record. Directly after it stands rows, whose comment describes the same job in general form: text fields, with values assigned by position. The letter row is simply one such record, so the file has two pieces of code that build a small text dataset.

The doubled withCode test is the more awkward part. The field AUTO_LETTER_CODE is added in one place and its value DUES01 in another, with CreateDataSet between them. The values are matched to the fields by order only, and the comment at the top of the function has to warn about that. Anyone who adds another optional column has to keep two distant conditions in step, and a slip would put a value into the wrong field or leave a field without one.

The second repetition is the call to TAutoLetterCommunicationsAdapter::CreateWithDatasets. It appears in five tests, each time with raw pointers taken from the two datasets and with the literal DB as database name. Four of the five also pass an empty QString as user. What differs between the tests is the pair of datasets, the channel and, in templateByChannel, the user CLERK. Those differences are what a reader looks for, and at present they sit among arguments that never vary.

For the letter I express the row through rows. The function collects field names and values in two QStringList objects, and a single withCode condition extends both of them. It then returns rows(fields, {values}). The comment that explains why the column is absent, and not just empty, stays with that condition, because employerTemplate depends on the distinction. The warning about defining every field before CreateDataSet is no longer needed there, because letter no longer calls CreateDataSet itself.

Since rows has to be declared before letter can call it, letter moves below it. A forward declaration would also work, but it would repeat a signature in a file that is trying to lose repetition. Moving the function costs nothing, because the only users of letter are the tests, which come after both helpers.

One detail does change, and I want it to be deliberate. The hand-built letter gives its columns the widths 1, 200, 100 and 35, whereas rows makes every field 50 characters wide. The values are M or E, The text, The subject and DUES01, and all of them fit into 50 characters, so nothing can be cut off. The adapter probably reads these fields by name and takes their text, and no assertion concerns a column width. I could pass a list of widths to rows, but every other caller would then carry a parameter that no test needs. I state the width in the comment on letter instead.

For the adapter I add a helper called adapterFor, which takes the letter dataset, the recipient dataset, the channel and an optional user that defaults to an empty QString. It supplies the database name itself and forwards everything to CreateWithDatasets. The default user matches what four of the tests pass today, and templateByChannel continues to pass CLERK, because it checks the message's User against that value.

The datasets are passed as references to TDataSet rather than as unique_ptr objects. CreateWithDatasets takes raw TDataSet pointers, and the adapter owns none of the datasets it reads, so a reference expresses the same relation: the test keeps ownership and the datasets must outlive the adapter. The declarations in the tests already come in that order and do not move. The two dataset parameters have the same type, so they could be swapped by mistake. I therefore keep them in the order letter, then recipients, which is also their relative order in CreateWithDatasets.

Take letter(QStringLiteral("M")) as an example. Today it yields one record with recipients M, message_text The text, EMAIL_SUBJECT_LINE The subject and AUTO_LETTER_CODE DUES01. With the new body, fields and values each hold four entries in the same order, so the record has the same names and texts. For letter(QStringLiteral("E"), false), the present code defines three fields and appends three values. The new code leaves both lists at three entries, so the code column is still missing altogether, and employerTemplate still meets a letter without that field.

The calls are just as direct to follow. In employerTemplate the present arguments are the letter, an empty user, DB, cctEmail and the employers dataset. The call adapterFor(*letterRow, *employers, cctEmail) hands exactly those five arguments to CreateWithDatasets, in the same order.

The case that needs most care is letterWithoutRecipientsField, since it expects an exception from creating the adapter and not from a later step. The helper does nothing but forward the call, so an Exception raised in CreateWithDatasets passes through it and reaches QVERIFY_THROWS_EXCEPTION as before. The helper must not call GetMessage itself, even though most tests do so next. That would blur where the error arises, and it would also break lookUpRefusesOddFieldNames, which sets the destination field name between creating the adapter and asking for the message.

No new test is needed, because the existing checks already cover both helpers. The comparison with DUES01 in templateByChannel pins the optional column and its value, the empty template in employerTemplate pins the missing column, and the CLERK check pins the forwarded user. I leave all expected values alone. If one of these checks fails afterwards, the fault therefore lies in the new set-up code and not in a changed expectation.

@@ -9,28 +9,6 @@
 #include <QtTest>
 
 namespace tst_comms_adapters {
-
-/// One AUTO_LETTER row.
-std::unique_ptr<TClientDataSet> letter(const QString &recipients, bool withCode = true)
-{
-    // The values in the record below follow the order in which the fields are added here, and the
-    // fields must all be defined before CreateDataSet.
-    auto ds = std::make_unique<TClientDataSet>();
-    ds->FieldDefs().Add(QStringLiteral("recipients"), ftString, 1);
-    ds->FieldDefs().Add(QStringLiteral("message_text"), ftString, 200);
-    ds->FieldDefs().Add(QStringLiteral("EMAIL_SUBJECT_LINE"), ftString, 100);
-    // Without the code the column is missing altogether, not just empty, so that employerTemplate
-    // can check a letter that lacks the field.
-    if (withCode)
-        ds->FieldDefs().Add(QStringLiteral("AUTO_LETTER_CODE"), ftString, 35);
-    ds->CreateDataSet();
-    TVariantArray row{Variant(recipients), Variant(QStringLiteral("The text")),
-                      Variant(QStringLiteral("The subject"))};
-    if (withCode)
-        row.push_back(Variant(QStringLiteral("DUES01")));
-    ds->AppendRecord(row);
-    return ds;
-}
 
 // Builds a dataset of text fields, 50 characters each. Values go to fields by position, so each
 // inner list follows the order of fields; an empty list of values gives a dataset without records.
@@ -47,6 +25,32 @@
         ds->AppendRecord(row);
     }
     return ds;
+}
+
+/// One AUTO_LETTER row. As in every dataset that rows builds, its columns are 50 characters wide.
+std::unique_ptr<TClientDataSet> letter(const QString &recipients, bool withCode = true)
+{
+    QStringList fields{QStringLiteral("recipients"), QStringLiteral("message_text"),
+                       QStringLiteral("EMAIL_SUBJECT_LINE")};
+    QStringList values{recipients, QStringLiteral("The text"), QStringLiteral("The subject")};
+    // Without the code the column is missing altogether, not just empty, so that employerTemplate
+    // can check a letter that lacks the field.
+    if (withCode) {
+        fields.append(QStringLiteral("AUTO_LETTER_CODE"));
+        values.append(QStringLiteral("DUES01"));
+    }
+    return rows(fields, {values});
+}
+
+/// The adapter for one channel over a letter row and its recipients. It owns neither dataset, so
+/// both must outlive it.
+std::unique_ptr<TAutoLetterCommunicationsAdapter>
+adapterFor(TDataSet &letterRow, TDataSet &recipients, TCommunicationsChannelType channel,
+           const QString &user = QString())
+{
+    // The database name is the same for all tests; none of them checks it.
+    return TAutoLetterCommunicationsAdapter::CreateWithDatasets(
+        &letterRow, user, QStringLiteral("DB"), channel, &recipients);
 }
 
 } // namespace tst_comms_adapters
@@ -95,9 +99,8 @@
         const auto members =
             rows({"member_table_id", "home_e_mail", "home_mobile_phone", "entity_id"},
                  {{"5", "a@x.org", "555-000-0005", "ent5"}, {"6", "bad", "555-000-006", "ent6"}});
-        auto adapter = TAutoLetterCommunicationsAdapter::CreateWithDatasets(
-            letterRow.get(), QStringLiteral("CLERK"), QStringLiteral("DB"),
-            TCommunicationsChannelType(channel), members.get());
+        auto adapter = adapterFor(*letterRow, *members, TCommunicationsChannelType(channel),
+                                  QStringLiteral("CLERK"));
         // Built from the two datasets: the letter gives texts and template code, the members give
         // one recipient per record.
         const auto message = adapter->GetMessage();
@@ -133,8 +136,7 @@
         const auto letterRow = letter(QStringLiteral("E"), false);
         const auto employers =
             rows({"employer_code", "EMAIL_ADDRESS"}, {{"ACME", "office@acme.example"}});
-        auto adapter = TAutoLetterCommunicationsAdapter::CreateWithDatasets(
-            letterRow.get(), QString(), QStringLiteral("DB"), cctEmail, employers.get());
+        auto adapter = adapterFor(*letterRow, *employers, cctEmail);
         const auto message = adapter->GetMessage();
         QCOMPARE(message->RecipientCount(), 1);
         QCOMPARE(message->GetRecipient(0)->RecipientType(), rtEmployer);
@@ -150,8 +152,7 @@
         // Holds neither an address field nor a member key. Both records must still become
         // recipients, so that the failure shows on each of them instead of the records vanishing.
         const auto other = rows({"LAST_NAME"}, {{"Walker"}, {"Ng"}});
-        auto adapter = TAutoLetterCommunicationsAdapter::CreateWithDatasets(
-            letterRow.get(), QString(), QStringLiteral("DB"), cctSMS, other.get());
+        auto adapter = adapterFor(*letterRow, *other, cctSMS);
         const auto message = adapter->GetMessage();
         QCOMPARE(message->RecipientCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -170,17 +171,14 @@
         // expected from creating the adapter, not later from GetMessage.
         const auto bad = rows({"message_text"}, {{"x"}});
         const auto members = rows({"member_table_id"}, {});
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, TAutoLetterCommunicationsAdapter::CreateWithDatasets(
-                           bad.get(), QString(), QStringLiteral("DB"), cctSMS, members.get()));
+        QVERIFY_THROWS_EXCEPTION(Exception, adapterFor(*bad, *members, cctSMS));
     }
 
     void lookUpRefusesOddFieldNames()
     {
         const auto letterRow = letter(QStringLiteral("M"));
         const auto members = rows({"member_table_id"}, {{"1"}});
-        auto adapter = TAutoLetterCommunicationsAdapter::CreateWithDatasets(
-            letterRow.get(), QString(), QStringLiteral("DB"), cctSMS, members.get());
+        auto adapter = adapterFor(*letterRow, *members, cctSMS);
         // The name is no plain field name and is not in the dataset either. Setting it must not
         // raise, as this line is outside the try block; the refusal is expected from GetMessage.
         adapter->SetDestinationFieldname(QStringLiteral("phone from member; --"));
